When a CRS is set and its WKT with the terminating zero is longer than 65535 bytes, the LAS 1.4 output is refused with an `OutputError` as soon as the file is begun. LAS 1.4 has a place for such data: an extended variable length record behind the point records. Please store an over-long WKT there, with the header pointing to it and still marking the CRS as WKT, so that the survey can be written with its coordinate system. Files whose WKT fits the ordinary record must stay exactly as they are.

In `begin`, the CRS branch takes the WKT, adds one byte for the terminator and compares the sum with 65535. Anything longer throws an `OutputError` saying that the WKT is too long for a LAS record. The limit is real for the record used there, because its length field is written with `put16` at byte 20 and holds only 16 bits. The consequence is too harsh, though: a valid coordinate system prevents the whole product from being written. A CRS can be given as a file holding WKT, so its length is not under this program's control.

LAS 1.4 also defines extended variable length records, which sit after the point data and have an 8-byte length field. The header has two fields for them: the start of the first one at byte 235 and their number at byte 243. The comment in `bytes()` already names both fields and says that there are none. The WKT record may be stored in either kind, with the same user id and the same record id 2112, so this is the format's own answer to a long WKT.

I considered using the extended record for every CRS, which would leave a single code path. That would change every file with a CRS that is written today, and a reader that looks only at the ordinary records would lose the coordinate system. Cutting the WKT would be worse, because the file would then carry a broken definition. So the ordinary record stays wherever the WKT fits, and the extended one is used only above the limit.

The two record headers share their layout up to the record id at byte 18. After that the length takes 2 or 8 bytes, and 32 description bytes follow, which gives 54 or 60 bytes in total. One helper, `wkt_record`, can therefore build both: it picks the header size, writes the length with `put64` or `put16`, and puts the description in the last 32 bytes of the header. For the short form that is 54 - 32 = 22, the position used now. The choice itself belongs in a small predicate, `needs_extended_vlr`, because `begin` and `finish` must always agree on it.

In `begin`, the `vlr` buffer then stays empty for a long WKT, and `numberOfVlrs` follows from whether the buffer is empty. The line that computes `offsetToPointData` needs no change, since it already adds `vlr.size()` to the header size. Bit 4 of `globalEncoding` is set in both cases, because it says that the CRS is WKT and not which kind of record holds it.

The extended record can only be written in `finish`, when all the points are in the file. Its start is `offsetToPointData` plus `pointCount` times `kRecordLength`, and both values are final by then. `finish` appends the record with `write_raw` and afterwards hands the completed header to `file_->finish`, which overwrites the bytes at offset 0 and closes the file. That order matters, because nothing can be appended once the file is closed. A failed write of the record raises `OutputError` like any other failed write to this file.

`Las14Header` has no members for the two extended fields, and it is declared in the header file. I do not want to widen that struct for a value that only `finish` knows, so `finish` sets the two fields directly in the byte array it is about to hand over. `bytes()` keeps leaving them zero, and its comment has to say who fills them. The class comment beside the declaration says that the WKT record follows the header, and that sentence deserves a matching word later.

Take a WKT of 65534 characters. With the terminator it is 65535 bytes long, which passes the present check, and points start at 375 + 54 + 65535 = 65964. The new lines give the same record and the same offset. With 65535 characters the length is 65536, and today `begin` throws. With the new lines `numberOfVlrs` is 0 and points start at 375. For 1000 points of 30 bytes each, the extended record starts at 30375 and takes 60 + 65536 = 65596 bytes.

A survey without a single return also works. `pointCount` is then 0, so the extended record starts at 375, directly behind the header, and the bounds are zero as before. A file without a CRS takes neither branch, and its two extended fields stay zero.

A test should pin both sides of the limit. At 65534 characters it should find one ordinary record and zeros at bytes 235 and 243. At 65535 characters it should find no ordinary record, a count of 1 at byte 243, and at the stated start a record with id 2112, the 8-byte length 65536, the full WKT and its terminator. It should also check that the file ends exactly where that record ends, and that an empty survey gives a start of 375.

@@ -1,6 +1,7 @@
 /*
  * Writes LAS 1.4 files with point data format 6. begin writes a provisional header and, when a CRS
- * is set, one WKT record. For each piece, summarise checks in parallel that every hit fits the
+ * is set, one WKT record; a WKT too long for it is written by finish, behind the points, as an
+ * extended record. For each piece, summarise checks in parallel that every hit fits the
  * millimetre integers and collects their stored extents and count. format writes the fixed-length
  * records. absorb throws the first refusal or merges the extents, and finish turns them into the
  * header's bounds and counts before handing the completed header to the file.
@@ -52,6 +53,36 @@
 
 // VLR header: 2 reserved, 16 user id, 2 record id, 2 length and 32 description bytes.
 constexpr std::size_t kVlrHeader = 54;
+// Extended VLR header: the same fields in the same order, but 8 length bytes.
+constexpr std::size_t kExtendedVlrHeader = 60;
+// Where the LAS header holds the start of the first extended VLR and their number.
+constexpr std::size_t kFirstExtendedVlr = 235;
+constexpr std::size_t kExtendedVlrCount = 243;
+
+// Whether the WKT and its terminator exceed the 16-bit length field of a VLR.
+bool needs_extended_vlr(const std::string& wkt) { return wkt.size() + 1 > 65535; }
+
+// The OGC WKT record with its header: a VLR, or an extended VLR when the WKT needs one.
+std::vector<std::uint8_t> wkt_record(const std::string& wkt) {
+    const bool extended = needs_extended_vlr(wkt);
+    const std::size_t header = extended ? kExtendedVlrHeader : kVlrHeader;
+    // The buffer is zero-filled, so the byte after the WKT is already the terminator.
+    const std::size_t length = wkt.size() + 1;  // null-terminated
+    std::vector<std::uint8_t> record(header + length, 0);
+    std::uint8_t* p = record.data();
+    put_text(p + 2, 16, "LASF_Projection");
+    // 2112 is the record id that LAS gives to OGC WKT coordinate systems.
+    put16(p + 18, 2112);
+    if (extended)
+        put64(p + 20, length);
+    else
+        put16(p + 20, static_cast<std::uint16_t>(length));
+    // The description ends either header.
+    put_text(p + header - 32, 32, "OGC coordinate system WKT");
+    std::memcpy(p + header, wkt.data(), wkt.size());
+    return record;
+}
+
 constexpr double kScale = 0.001;
 // lo starts at the largest value and hi at its negation, so the first point sets both.
 constexpr std::int64_t kNoPoint = std::numeric_limits<std::int64_t>::max();
@@ -86,8 +117,8 @@
         put_double(p + 179 + 16 * a, max[a]);
         put_double(p + 187 + 16 * a, min[a]);
     }
-    // 227: waveform data packets, 235: first extended VLR, 243: number of
-    // extended VLRs: none.
+    // 227: waveform data packets: none. 235: first extended VLR, 243: number of
+    // extended VLRs: zero here, set by finish when the WKT follows the points.
     put64(p + 247, pointCount);
     for (int r = 0; r < 15; ++r) put64(p + 255 + 8 * r, pointsByReturn[r]);
     return b;
@@ -125,21 +156,11 @@
     std::vector<std::uint8_t> vlr;
     if (settings_.crs) {
         const std::string& wkt = settings_.crs->wkt;
-        // The buffer is zero-filled, so the byte after the WKT is already the terminator.
-        const std::size_t length = wkt.size() + 1;  // null-terminated
-        // The record length field holds only 16 bits.
-        if (length > 65535)
-            throw OutputError("The WKT of \"" + settings_.crs->code + "\" is too long for a LAS record.");
-        vlr.assign(kVlrHeader + length, 0);
-        put_text(vlr.data() + 2, 16, "LASF_Projection");
-        // 2112 is the record id that LAS gives to OGC WKT coordinate systems.
-        put16(vlr.data() + 18, 2112);
-        put16(vlr.data() + 20, static_cast<std::uint16_t>(length));
-        put_text(vlr.data() + 22, 32, "OGC coordinate system WKT");
-        std::memcpy(vlr.data() + kVlrHeader, wkt.data(), wkt.size());
+        // A WKT too long for a VLR goes behind the points, where finish writes it.
+        if (!needs_extended_vlr(wkt)) vlr = wkt_record(wkt);
         // Bit 4 of the global encoding marks the CRS as WKT.
         header_.globalEncoding |= 16;
-        header_.numberOfVlrs = 1;
+        header_.numberOfVlrs = vlr.empty() ? 0 : 1;
     }
     // Point records start right after the header and the optional record.
     header_.offsetToPointData = static_cast<std::uint32_t>(Las14Header::kSize + vlr.size());
@@ -310,7 +331,15 @@
             header_.max[a] = static_cast<double>(hi_[a]) * kScale + header_.offset[a];
         }
     }
-    const auto bytes = header_.bytes();
+    auto bytes = header_.bytes();
+    if (settings_.crs && needs_extended_vlr(settings_.crs->wkt)) {
+        // The extended record starts right after the last point record.
+        const std::vector<std::uint8_t> record = wkt_record(settings_.crs->wkt);
+        put64(bytes.data() + kFirstExtendedVlr,
+              header_.offsetToPointData + header_.pointCount * Las14Header::kRecordLength);
+        put32(bytes.data() + kExtendedVlrCount, 1);
+        file_->file().write_raw(record.data(), record.size());
+    }
     // The completed header, with counts and bounds, goes to the file's finish; the file is
     // released after that.
     file_->finish(bytes.data(), bytes.size(), 0);
